The test for an undamaged log line passes as soon as a single get on a single key succeeds, so a parser that loses or garbles most of the record still passes. It should check that all four keys are present, that n, path and a.b come back with the values that were written, and that typed gets succeed only where the text fits the type.

For each key, read calls getString, getUInt32, getDouble and getBool and folds every return value into reading.answered with |=. The outputs text, number, fraction and flag are discarded at the end of each iteration. The intact-line test then checks only that nothing was reported and that answered is true. If fifteen of the sixteen gets failed, or if getUInt32 returned true for n with the wrong number, the test would still pass. The opposite fault is hidden too: a getBool that accepts the text of n leaves no trace.

That single bool still suits the damaged lines, where the question is whether a line gives anything at all, so I keep answered and its meaning. What is missing is a record of which gets succeeded and with what result. I let Reading hold one map from key to value for each type, fill a map only when the get returns true, and derive answered from whether any map has an entry. A second parser built inside the intact-line test would also work, but it would repeat the set-up in read and would not notice a get that succeeds for the wrong type unless each one were spelled out. Comparing a whole map catches missing, wrong and surplus entries together.

For the intact line, answered is true today and that is all the test learns. With the maps, numbers must be exactly n with 7, fractions exactly n with 7.0, and flags exactly a.b with true. The strings map must have four entries, including "7" for n and "true" for a.b, because QVJsonLogTarget writes every value as a JSON string and getString returns that text. The bool expectation follows from the documented rule that bools are read only from "true", "false", "1" and "0", so "7" does not qualify. For a line cut to nothing, the parser has to return false everywhere; all four maps then stay empty and answered is false, as it is under the present lines.

The one value I do not pin exactly is a.c. Its character lies outside the basic plane, and the documentation of QVJsonLogTarget says that characters above U+00FF are written as escapes, but not which escapes such a character gets. I therefore require only that a.c is present and not empty, and I say so in a comment. The path is different: its characters are all in the basic plane, so the complete string, with its backslash, slash and newline, should survive the round trip.

The size check comes first and is an ASSERT. Since read asks for only four keys, four entries mean that every key is there, and the lookups with at cannot throw after that. The only new header is the standard map. The cases for damaged lines probably need no change, because reported is set as before and answered is true in the same situations.

@@ -5,6 +5,7 @@
  * whether anything reached the captured error output. An intact line must give values without a
  * report, a cut line a report and no values, and a flipped bit exactly one of the two.
  */
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,9 +40,17 @@
     return Common::Unicode::toUtf8(stream.str());
 }
 
+template <class Value>
+using ByKey = std::map<std::wstring, Value>;
+
 struct Reading {
     bool reported = false;
     bool answered = false;
+    // The results of the gets that succeeded.
+    ByKey<std::wstring> strings;
+    ByKey<std::uint32_t> numbers;
+    ByKey<double> fractions;
+    ByKey<bool> flags;
 };
 
 Reading read(const std::string& line)
@@ -56,13 +65,19 @@
         std::uint32_t number = 0;
         double fraction = 0;
         bool flag = false;
-        // Every key is asked for as every type, even the wrong ones, and |= keeps answered true
-        // once any get succeeds.
-        reading.answered |= parser.getString(key, text);
-        reading.answered |= parser.getUInt32(key, number);
-        reading.answered |= parser.getDouble(key, fraction);
-        reading.answered |= parser.getBool(key, flag);
+        // Every key is asked for as every type, even the wrong ones, and only a get that succeeds
+        // leaves an entry.
+        if (parser.getString(key, text))
+            reading.strings[key] = text;
+        if (parser.getUInt32(key, number))
+            reading.numbers[key] = number;
+        if (parser.getDouble(key, fraction))
+            reading.fractions[key] = fraction;
+        if (parser.getBool(key, flag))
+            reading.flags[key] = flag;
     }
+    reading.answered = !reading.strings.empty() || !reading.numbers.empty() || !reading.fractions.empty()
+        || !reading.flags.empty();
     reading.reported = !errors.text().empty();
     return reading;
 }
@@ -72,6 +87,16 @@
     const auto reading = read(logLine());
     EXPECT_FALSE(reading.reported);
     EXPECT_TRUE(reading.answered);
+    EXPECT_EQ(reading.numbers, (ByKey<std::uint32_t>{{L"n", 7}}));
+    EXPECT_EQ(reading.fractions, (ByKey<double>{{L"n", 7.0}}));
+    EXPECT_EQ(reading.flags, (ByKey<bool>{{L"a.b", true}}));
+    ASSERT_EQ(reading.strings.size(), 4U);
+    EXPECT_EQ(reading.strings.at(L"n"), L"7");
+    EXPECT_EQ(reading.strings.at(L"path"), L"C:\\x/\xE9\x4E2D\n");
+    EXPECT_EQ(reading.strings.at(L"a.b"), L"true");
+    // The escapes for a character outside the basic plane are not documented, so a.c need only
+    // hold some text.
+    EXPECT_FALSE(reading.strings.at(L"a.c").empty());
 }
 
 TEST(DamagedLogLine, CutAtAnyByteIsReportedAndEmpty)
